The mail command table does not say what sets related commands apart. The rows of mailsend, mailsendssl and mailsendtls are identical except for the id, and their handler works out the kind of send by looking at the statement's id again. mailaddline and mailaddfile have two handlers that do the same thing and differ only in the operation they start. Reading a row should be enough to know which kind of send or which addition a command performs, and the shared argument counts should be stated once. Scripts must notice no difference: same counts, echo, errors and status.

The three send commands share mail_send, and their rows carry the same counts, result variable, handler and hidden position. The one thing that separates them, the kind passed to op_mail_send, is not in the rows at all. It is rebuilt inside the handler from c.st.id, by a nested conditional that names CMD_MAILSENDSSL and CMD_MAILSENDTLS and treats any other id as MAIL_SEND_PLAIN. The dispatch has already found the row by that id when the handler runs, so the handler answers a question that the table could have settled.

This works today, because mailsend is the only other command whose row points at mail_send. It is awkward to maintain, though. Someone who reads the table sees three equal rows and has to open the handler to learn how they differ. Someone who adds another send command has to change the row list and the conditional, and if the conditional is forgotten, the new command takes the last branch without any complaint from the compiler.

The add commands have the opposite problem. mail_add_line and mail_add_file each read one text, call fail_args when that fails, echo, and pass the start result of an operation to started. Only the variable name and the called function differ. op_mail_add_line and op_mail_add_file have the same signature, an EngineContext reference and a const std::string reference with an int result, so nothing forces two bodies.

The row is the right place for both differences, but CommandRow belongs to every command family, and a mail-only field there would burden all of them. CommandHandler is a plain function pointer that receives only the CommandCall, so a lambda with captured state does not fit either. A template parameter does fit: mail_send<engine::MAIL_SEND_STARTTLS> is an ordinary function whose address goes into run, and the row then spells out the kind. The same holds for mail_add<engine::op_mail_add_file>.

I also consider three small wrappers that call a common send function with a kind argument. They would move the choice out of the conditional, but each wrapper would be another name to look up between the row and its meaning. A lookup table from command id to kind has a similar drawback, since it is a second list keyed by the same ids as the rows. The template keeps the choice on the line that registers the command.

KIND is an int because op_mail_send takes an int, so the compiler would accept any number there. The valid values are 1, 2 and 4, which makes a stray 3 easy to write if someone takes them for a plain sequence. A static_assert in mail_send that lists the three named constants turns such a mistake into a build error. For the add commands, the function pointer type of the template parameter already does this job, because an operation with another signature does not match it.

With the handlers settled, the remaining repetition is in the rows. I give the add commands and the send commands one constexpr helper each, which fills in the counts, KW_MAILRESULT and, for sends, the hidden position 5. The add helper keeps both accepted counts, 1 and 3: a member reference reaches the parser as item, dot and member, so one text can take three arguments. The send helper keeps 4 and 6. The mailcreate row has no twin, so it stays written out. ROWS remains constexpr, since both helpers and the handler addresses are constant expressions.

Two statements show that the outcome is the same. For mailsendtls with a server, port 587, a recipient name and a recipient address, the present conditional fails the CMD_MAILSENDSSL comparison, matches CMD_MAILSENDTLS and passes 4 to op_mail_send; user and password stay empty. Under the new lines the row selects the handler with MAIL_SEND_STARTTLS, which passes 4 as well, with the same empty login. For mailaddline with the text "hello", both versions read the text, echo the statement and call op_mail_add_line with "hello".

The failure paths keep their order too. When the text of mailaddline or mailaddfile cannot be read, fail_args runs before the echo and no operation starts, as it does now. In mail_send the argument reading is untouched, the echo still comes before the operation starts, and the password is still wiped before started receives the result. If the engine is busy, started gets the same value 1 from the operation and handles it as before. The only thing that moves is the moment when the kind is chosen, from run time to compile time.

Tests should pin the pairing of command and action, because a swapped template argument in a row would compile. The useful checks are that mailsend, mailsendssl and mailsendtls start sends of kind 1, 2 and 4 respectively, that mailaddline extends the body, and that mailaddfile adds an attachment. The table deserves a check as well: counts 1 and 3 for the add commands, 4 and 6 for the sends, position 5 hidden in the echo, and the status in the mail result variable for all five. Any existing tests of these commands should pass without changes.

@@ -1,6 +1,7 @@
 // Mail: building a message and sending it over SMTP (plain, implicit TLS, STARTTLS). The message lives in the
 // engine context's mail client from one mailcreate to the next; a send leaves it as it is. mailget contacts no
 // server and always fails; mailattach is never carried out.
+// A handler that serves several commands does not ask which one it runs: their rows give it what differs.
 #include <cstdint>
 #include <string>
 
@@ -36,46 +37,57 @@
     c.started(engine::op_mail_create(c.engine(), sender_name, sender_address, subject, first_text));
 }
 
+// An operation that adds what one text says to the message.
+using MailAddOp = int (*)(engine::EngineContext& ctx, const std::string& text);
+
 // mailaddline text: its lines go to the end of the body.
-void mail_add_line(CommandCall& c) {
+// mailaddfile name: the file to attach, as the script wrote it.
+// Both read one text and hand it to ADD, the operation that their row names.
+template <MailAddOp ADD>
+void mail_add(CommandCall& c) {
     std::string text;
     if (!c.text(text)) return c.fail_args();
     c.echo();
-    c.started(engine::op_mail_add_line(c.engine(), text));
-}
-
-// mailaddfile name: the file to attach, as the script wrote it.
-void mail_add_file(CommandCall& c) {
-    std::string file;
-    if (!c.text(file)) return c.fail_args();
-    c.echo();
-    c.started(engine::op_mail_add_file(c.engine(), file));
+    c.started(ADD(c.engine(), text));
 }
 
 // mailsend, mailsendssl, mailsendtls: server, port, recipient name, recipient address, [user, password].
+// KIND is the kind of op_mail_send that their row names.
+template <int KIND>
 void mail_send(CommandCall& c) {
+    static_assert(KIND == engine::MAIL_SEND_PLAIN || KIND == engine::MAIL_SEND_IMPLICIT_TLS ||
+                      KIND == engine::MAIL_SEND_STARTTLS,
+                  "not a kind of op_mail_send");
     std::string server, recipient_name, recipient_address, user, password;
     int64_t port = 0;
     if (!c.text(server) || !c.number(port) || !c.text(recipient_name) || !c.text(recipient_address) ||
         !c.optional_secret(user) || !c.optional_secret(password))
         return c.fail_args();
     c.echo();
-    const int kind = c.st.id == CMD_MAILSENDSSL   ? engine::MAIL_SEND_IMPLICIT_TLS
-                     : c.st.id == CMD_MAILSENDTLS ? engine::MAIL_SEND_STARTTLS
-                                                  : engine::MAIL_SEND_PLAIN;
     const int started =
-        engine::op_mail_send(c.engine(), kind, server, port, recipient_name, recipient_address, user, password);
+        engine::op_mail_send(c.engine(), KIND, server, port, recipient_name, recipient_address, user, password);
     wipe_secret(password);
     c.started(started);
 }
 
+// The row of a command that adds one text to the message: a value, or a member reference (item, dot, member).
+constexpr CommandRow add_row(int id, CommandHandler run) {
+    return {.id = id, .counts = args_exactly({1, 3}), .result = KW_MAILRESULT, .run = run};
+}
+
+// The row of a command that sends the message: four arguments, or six with the user and password. The echo
+// hides the password.
+constexpr CommandRow send_row(int id, CommandHandler run) {
+    return {.id = id, .counts = args_exactly({4, 6}), .result = KW_MAILRESULT, .run = run, .secret = 5};
+}
+
 constexpr CommandRow ROWS[] = {
     {.id = CMD_MAILCREATE, .counts = args_exactly({4}), .result = KW_MAILRESULT, .run = mail_create},
-    {.id = CMD_MAILADDLINE, .counts = args_exactly({1, 3}), .result = KW_MAILRESULT, .run = mail_add_line},
-    {.id = CMD_MAILADDFILE, .counts = args_exactly({1, 3}), .result = KW_MAILRESULT, .run = mail_add_file},
-    {.id = CMD_MAILSEND, .counts = args_exactly({4, 6}), .result = KW_MAILRESULT, .run = mail_send, .secret = 5},
-    {.id = CMD_MAILSENDSSL, .counts = args_exactly({4, 6}), .result = KW_MAILRESULT, .run = mail_send, .secret = 5},
-    {.id = CMD_MAILSENDTLS, .counts = args_exactly({4, 6}), .result = KW_MAILRESULT, .run = mail_send, .secret = 5},
+    add_row(CMD_MAILADDLINE, mail_add<engine::op_mail_add_line>),
+    add_row(CMD_MAILADDFILE, mail_add<engine::op_mail_add_file>),
+    send_row(CMD_MAILSEND, mail_send<engine::MAIL_SEND_PLAIN>),
+    send_row(CMD_MAILSENDSSL, mail_send<engine::MAIL_SEND_IMPLICIT_TLS>),
+    send_row(CMD_MAILSENDTLS, mail_send<engine::MAIL_SEND_STARTTLS>),
     {.id = CMD_MAILGET,
      .counts = args_at_least(1),
      .result = KW_MAILRESULT,
